A loop, an edge from a vertex to itself, skews the check for weighted graphs with too few triangles. It counts as an edge and adds false triangles, so a sparse graph can miss its warning or be given a wrong average. A graph whose sampled edges are just loops is warned about for no reason. Loops should count neither as edges nor towards triangles in this check.

StoredAt collects the columns of row v with u >= v, so a loop {v, v} puts v itself in the list. The rows hold a loop twice, and the comparison with above.back() reduces that to one entry, but one entry is enough to do harm. SampleAt takes the size of the list as the edge count. It then tests every pair b < c by looking for c in row b. When b is the sampled vertex a itself, that row holds every neighbour c, so the test always succeeds. Each larger neighbour of a therefore yields a "triangle" with only two distinct vertices, although the comment on TriangleSample promises a < b < c.

Take five vertices joined pairwise, with a loop at vertex 0, which is the sampled one. Row 0 is 0, 0, 1, 2, 3, 4, and the list becomes 0, 1, 2, 3, 4. That gives 5 edges and 10 triangles, of which 4 are false, so perEdge is 3 * 10 / 5 = 6. The threshold kLeastTrianglesPerEdge is 6 and the comparison is strict, so no warning appears. With a strict u > v the list is 1, 2, 3, 4, which gives 4 edges and 6 triangles. perEdge is then 4.5 and the warning is given. The same graph without the loop already gives 4.5, so the loop stops mattering.

The opposite error also exists. If the sampled vertices have loops and no other edges to larger vertices, edges is positive, triangles is 0, and the user is told that the edges lie on 0 triangles. With loops left out, edges is 0 and the existing edges > 0 condition keeps the check silent. The cost is that a graph whose real edges all escape the sample is no longer warned about by way of a loop. That warning was an accident, and a graph without loops in the same position gets none today.

I could skip b == a inside the pair loop instead, but sample.edges would still include the loop and pull the average down. Leaving the loop out where the list is built corrects both counts at once. The helper then no longer returns everything stored at v, so I rename it to LargerNeighbours and reword its comment. I keep the test for a repeated column, because the comment promises distinct columns and the test costs almost nothing. Loops at b or c need no care, since the pair test only asks for a c greater than b.

For rows without loops, u >= v and u > v select the same columns, so the average and the warning stay as they are. A test should build the five-vertex graph with and without the loop at vertex 0 and expect the same single warning from both. A second case, a graph with just a loop at vertex 0, should expect no warnings. Both the command line driver and the Python module pass a graph to WeightedGraphWarnings, so both gain from the correction without any change to the signatures.

@@ -45,30 +45,33 @@
 
 namespace {
 
-// The distinct columns of row v from v up: the edges a graph stores at v.
-std::vector<VertexIndex> StoredAt(const CompressedRows& bothWays, std::size_t v) {
+// The distinct columns of row v above v: the edges a graph stores at v, but for a loop {v, v}.
+// A loop lies on no triangle, yet v taken for its own neighbour would close a false one with
+// each of the others, since they are all in its row.
+std::vector<VertexIndex> LargerNeighbours(const CompressedRows& bothWays, std::size_t v) {
+  const VertexIndex self = static_cast<VertexIndex>(v);
   std::vector<VertexIndex> above;
   bothWays.ForEachColumn(v, [&](VertexIndex u) {
-    if (u >= static_cast<VertexIndex>(v) && (above.empty() || above.back() != u)) {
-      above.push_back(u);
-    }
+    if (u > self && (above.empty() || above.back() != u)) above.push_back(u);
   });
   return above;
 }
 
-// The stored edges of sampled vertex a and the triangles a < b < c among them: whole numbers,
-// so their sums do not depend on the order they are added in.
+// The edges of sampled vertex a to larger vertices, loops left out, and the triangles
+// a < b < c among them: whole numbers, so their sums do not depend on the order they are
+// added in.
 struct TriangleSample {
   std::uint64_t edges = 0;
   std::uint64_t triangles = 0;
 };
 
 TriangleSample SampleAt(const CompressedRows& bothWays, std::size_t a) {
-  const std::vector<VertexIndex> above = StoredAt(bothWays, a);
+  const std::vector<VertexIndex> above = LargerNeighbours(bothWays, a);
   TriangleSample sample;
   sample.edges = above.size();
   for (VertexIndex b : above) {
     for (VertexIndex c : above) {
+      // Both are above a, so b < c makes three distinct vertices; only the edge {b, c} is open.
       if (b < c && bothWays.EntryOf(b, c) != bothWays.RowEnd(b)) ++sample.triangles;
     }
   }
@@ -101,7 +104,7 @@
   const double edges = static_cast<double>(total.edges);
   const double triangles = static_cast<double>(total.triangles);
   std::vector<std::string> warnings;
-  // Every triangle holds three edges.
+  // Every triangle holds three edges; loops are in neither count.
   const double perEdge = edges == 0 ? 0 : 3 * triangles / edges;
   if (edges > 0 && perEdge < kLeastTrianglesPerEdge) {
     warnings.push_back("WARNING: the graph's edges lie on " + Number(perEdge) +
